The shape LOD fixtures record how many hashes an element stores, but not where they sit. A test therefore cannot damage one chosen hash, and a reader that skips the comparison in one generation, byte order or element kind could go unnoticed. I want tests showing that each stored hash in the 9.x and 10.x polyline, point set and tri-strip fixtures is really compared. A wrong bit, a byte-swapped hash, or valid index and run-length lists under another list's hash must all be reported as corrupt. Existing checks stay as they are.

The fixtures assemble 9.x and 10.x elements field by field and compute the hashes that belong to them. What they hand to a test is the body and a plain number: `out.hashes = 5` for the polyline and point set elements and `out.hashes = 4` for the tri-strips. That number can be compared with `hashesChecked`, which tells me how many hashes were recomputed and found equal when everything is right. It says nothing about what happens when one of them is wrong.

The means of making one wrong are uneven. In the lines fixture the list hash is written as `h ^ o.listHashXor` and the run-length hash as `hash32(lengths, 0) ^ o.lengthHashXor`, so a test can spoil those two. In the tri-strip fixture the composite hash is a bare `r.w.u32(h)`. The array hashes are written at the end of `losslessComponents` and `codeComponents` with a bare `w.u32(h)`, and those two functions offer no way to spoil them.

That matters because `ShapeCodec.h` promises that a stored hash that does not match is reported as `Corrupt`. Lossless and quantised arrays are hashed differently in the fixture. The reader probably has separate code for those cases too, and each could lose its comparison on its own.

One way to close the gap is another XOR field per hash and per fixture. I decide against it, because every new hash would need its own override, its own line in the writer and its own named case, and it is easy to forget one branch. It is better for the fixture to note where each hash lands, so that a single test can damage the finished body at that place.

So `Fixture` gets a `storeHash` function that notes the current size of its writer together with the value and then writes the word. The two component functions use it, and so do the list, run-length and composite hashes. The hash words and their order in the file do not change, because `storeHash` ends in the same `w.u32(h)` call.

The noted offsets are relative to the rep data, which is later copied into the element body. Both fixtures finish the body with the same short trailer: one byte for 10.x, and for 9.x two I16 values around a U64, which is 12 bytes. The start of the rep data therefore follows from the sizes. With 200 bytes of rep data and a 9.x body of 236 bytes, it starts at 236 - 12 - 200 = 24, so a hash noted at 60 sits at byte 84 of the body. For a 10.x body of 246 bytes it starts at 45, and the same hash sits at byte 105.

An offset computed this way could be wrong without anyone noticing, and a flipped bit in a neighbouring field might be refused for another reason. For that reason I keep the value next to the offset. Before damaging anything, the test reads the word back through `ByteCursor` in the file's byte order and requires that value.

I keep the integers 5 and 4 in the fixtures. They are an independent statement of how many hashes the layout has, and the decoding tests compare `hashesChecked` with them. The new test compares `hashesChecked` with the number of noted positions as well, so a hash written without being noted shows up as a difference. The 8.x fixture notes no position, so zero checked hashes are expected there.

`allFixtures` passes the positions on with the body. The new member of `NamedFixture` has a default initialiser, so code that lists only the first four members remains valid. The order and content of the fixtures stay the same, so a test that walks them with a fixed random sequence sees the same bodies.

The main test flips each of the 32 bits of each noted hash and expects `Corrupt`. Five hashes for each of the two line kinds and four for the tri-strips make 14 per generation and byte order, so 56 hashes and 1792 decodes of very small bodies. That is cheap, and flipping every bit also catches a comparison that looks at only part of the word. A refused body must also leave positions and indices empty.

A second test reverses the four bytes of each hash. A reader that accepts a hash in either byte order would pass all the single-bit cases, yet it would be wrong for files of one order. The test first asserts that the reversal changes the body, because a word that reads the same both ways would prove nothing.

Damaging the hash shows that it is compared, but I also want to see the data changed while the hash stays. The usual run lengths are {1, 3, 1}. The lengths {2, 2, 1} also sum to five records and are valid by themselves, but they give the second record the first coordinate instead of the second. Today a test can combine them with the hash of {1, 3, 1} by working out the XOR of the two hashes itself and passing it as `lengthHashXor`. With the noted positions, the test decodes the changed element under its own hash and expects `Ok`. It then copies in the usual hash and expects `Corrupt`.

The same test does this for a single face group {0, 2}, for primitive starts {0, 3, 6} and for a reordered vertex list. All of these stay in range, so the `Ok` result under their own hash shows that the later refusal comes from the hash alone. A 9.x point set stores no face group list, so that one case is left out there; the override would change nothing and the two hashes would be equal. An assertion that the two hash values differ guards the remaining cases.

I do not vary the float arrays or quantised codes in the same way. Their hashes are covered bit by bit, and varying their data would need further parameters at each place that writes them. The existing XOR overrides for the lists and run lengths stay too, since their cases remain valid checks. Nothing in the decoder should have to change, because the expected results follow from what its header states.

@@ -232,12 +232,23 @@
   return v;
 }
 
-// Writes fields in one generation's widths.
+// One hash of a fixture: the byte offset of its U32 and the value written there.
+struct StoredHash {
+  size_t at;
+  uint32_t value;
+};
+
+// Writes fields in one generation's widths and notes where each hash goes.
 struct Fixture {
   bool g10;
   bool be;
   ByteWriter w;
+  std::vector<StoredHash> hashes;  // in file order, offsets into w
   Fixture(bool g10_, bool be_) : g10(g10_), be(be_), w(be_) {}
+  void storeHash(uint32_t h) {
+    hashes.push_back({w.size(), h});
+    w.u32(h);
+  }
   PacketGen gen() const { return g10 ? PacketGen::G10 : PacketGen::Mk2; }
   void version(int v) { g10 ? w.u8(static_cast<uint8_t>(v)) : w.i16(static_cast<int16_t>(v)); }
   void packet(const std::vector<int32_t>& residuals) { writeBitlengthPacket(w, gen(), residuals); }
@@ -269,7 +280,7 @@
         }
       }
     }
-    w.u32(h);
+    storeHash(h);
   }
   // Quantised code packets (Lag1), then the hash chained over the codes.
   void codeComponents(const std::vector<std::vector<int32_t>>& codes) {
@@ -278,9 +289,17 @@
       packet(lag1(c));
       h = hash32(c, h);
     }
-    w.u32(h);
+    storeHash(h);
   }
 };
+
+// Hashes noted while writing the rep data, moved to their place in the element body.
+// Only the trailer follows the rep data there: 12 bytes in 9.x, 1 byte in 10.x.
+std::vector<StoredHash> hashesInBody(std::vector<StoredHash> hashes, size_t repSize, size_t bodySize, bool g10) {
+  const size_t repAt = bodySize - (g10 ? 1u : 12u) - repSize;
+  for (StoredHash& h : hashes) h.at += repAt;
+  return hashes;
+}
 
 float deq(float mn, float mx, int bits, int code) {
   return static_cast<float>(mn + static_cast<double>(code) * (static_cast<double>(mx) - mn) / ((1 << bits) - 1));
@@ -290,6 +309,7 @@
   std::vector<uint8_t> body;
   DecodedShape want;
   int hashes;
+  std::vector<StoredHash> stored;  // where those hashes sit in body
 };
 
 // A polyline or point set element, field by field.  Five vertex records over three
@@ -319,6 +339,7 @@
   // Rep data.
   ByteWriter& w = f.w;
   std::vector<uint8_t> rep;
+  std::vector<StoredHash> hashes;  // offsets into rep
   {
     Fixture r(g10, be);
     if (groups) r.w.u32(static_cast<uint32_t>(fgStored.size() - (g10 ? 1 : 0)));
@@ -331,14 +352,14 @@
     if (groups) h = hash32(fgStored, h);
     h = hash32(primStored, h);
     h = hash32(vertStored, h);
-    r.w.u32(h ^ o.listHashXor);
+    r.storeHash(h ^ o.listHashXor);
     r.w.u64(bindings ^ o.bindingsXor);
     for (uint8_t q : {8, 0, 4, 8}) r.w.u8(q);
     r.w.u32(o.records);  // vertex records
     const std::vector<int32_t> lengths = o.lengths.empty() ? std::vector<int32_t>{1, 3, 1} : o.lengths;
     if (!g10) r.w.u32(static_cast<uint32_t>(lengths.size()));  // unique coordinates
     r.packet(lengths);
-    r.w.u32(hash32(lengths, 0) ^ o.lengthHashXor);
+    r.storeHash(hash32(lengths, 0) ^ o.lengthHashXor);
     // Coordinates: count, components, Point Quantizer Data, packets, hash.
     r.w.u32(3);
     r.w.u8(3);
@@ -383,6 +404,7 @@
       r.codeComponents({{0, 15, 5, 10, 7}, {0, 1, 2, 3, 15}});
     }
     rep = r.w.bytes();
+    hashes = r.hashes;
   }
   w.i32(0);  // object ID
   f.version(1);
@@ -416,6 +438,7 @@
   LinesFixture out;
   out.body = w.bytes();
   out.hashes = 5;  // lists, lengths, coordinates, colours, texture coordinates
+  out.stored = hashesInBody(hashes, rep.size(), out.body.size(), g10);
   DecodedShape& s = out.want;
   s.kind = points ? PrimKind::Points : PrimKind::Polylines;
   s.indices.assign(vert.begin(), vert.end());
@@ -450,6 +473,7 @@
   std::vector<uint8_t> body;
   std::vector<float> coords, colors, tex;  // per record k (record k sits on vertex k)
   int hashes;
+  std::vector<StoredHash> stored;  // where those hashes sit in body
 };
 
 // A tri-strip element with two triangles, each its own component closed by a cover
@@ -485,7 +509,7 @@
   if (g10) h = hash32(none, h);  // high-degree words
   h = hash32(none, h);
   h = hash32(none, h);
-  r.w.u32(h);
+  r.storeHash(h);
   // Vertex records.
   r.w.u64(bindings);
   for (uint8_t q : {0, 0, 0, 0}) r.w.u8(q);
@@ -573,6 +597,7 @@
   }
   out.body = w.bytes();
   out.hashes = 4;  // composite, coordinates, colours, texture coordinates
+  out.stored = hashesInBody(r.hashes, rep.size(), out.body.size(), g10);
   return out;
 }
 
@@ -679,6 +704,7 @@
   FormatInfo fmt;
   ShapeLODKind kind;
   std::vector<uint8_t> body;
+  std::vector<StoredHash> stored{};  // hashes in body; none in 8.x
 };
 
 std::vector<NamedFixture> allFixtures() {
@@ -688,10 +714,13 @@
                  g8Fixture(be).body});
     for (bool g10 : {false, true}) {
       const FormatInfo fmt{g10 ? 10 : 9, g10 ? 0 : 5, be};
-      for (bool pts : {false, true})
+      for (bool pts : {false, true}) {
+        const LinesFixture lines = linesFixture(g10, pts, be);
         v.push_back({std::string(pts ? "point set " : "polyline set ") + fmtName(fmt), fmt,
-                     pts ? ShapeLODKind::PointSet : ShapeLODKind::PolylineSet, linesFixture(g10, pts, be).body});
-      v.push_back({"coloured tri-strips " + fmtName(fmt), fmt, ShapeLODKind::TriStripSet, triFixture(g10, be).body});
+                     pts ? ShapeLODKind::PointSet : ShapeLODKind::PolylineSet, lines.body, lines.stored});
+      }
+      const TriFixture tri = triFixture(g10, be);
+      v.push_back({"coloured tri-strips " + fmtName(fmt), fmt, ShapeLODKind::TriStripSet, tri.body, tri.stored});
     }
   }
   return v;
@@ -800,6 +829,97 @@
   }
 }
 
+// ---------------------------------------------------------------- stored hashes
+
+// Status of decoding `body`; a refused body must leave no shape behind.
+DecodeStatus statusOf(const std::vector<uint8_t>& body, const FormatInfo& fmt, ShapeLODKind kind) {
+  DecodedShape s;
+  const DecodeStatus status = jtfile::decodeShapeLOD(body.data(), body.size(), fmt, kind, s);
+  if (status != DecodeStatus::Ok) {
+    EXPECT_TRUE(s.positions.empty() && s.indices.empty());
+  }
+  return status;
+}
+
+TEST(ShapeLinesHashes, EveryBitOfEveryStoredHashIsCompared) {
+  for (const NamedFixture& fx : allFixtures()) {
+    SCOPED_TRACE(fx.name);
+    DecodedShape s;
+    jtfile::ShapeDecodeInfo info;
+    ASSERT_EQ(jtfile::decodeShapeLOD(fx.body.data(), fx.body.size(), fx.fmt, fx.kind, s, &info), DecodeStatus::Ok);
+    EXPECT_EQ(info.hashesChecked, static_cast<int>(fx.stored.size()));
+    for (size_t k = 0; k < fx.stored.size(); ++k) {
+      const StoredHash& h = fx.stored[k];
+      SCOPED_TRACE("hash " + std::to_string(k) + " at byte " + std::to_string(h.at));
+      // The noted place really holds the hash, so the flips below hit nothing else.
+      ByteCursor cur(fx.body.data(), fx.body.size(), fx.fmt.bigEndian);
+      ASSERT_TRUE(cur.skip(h.at));
+      ASSERT_EQ(cur.u32(), h.value);
+      ASSERT_FALSE(cur.failed());
+      for (size_t bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> b(fx.body);
+        b[h.at + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(statusOf(b, fx.fmt, fx.kind), DecodeStatus::Corrupt) << "bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(ShapeLinesHashes, AHashInTheOtherByteOrderIsRefused) {
+  for (const NamedFixture& fx : allFixtures()) {
+    SCOPED_TRACE(fx.name);
+    for (const StoredHash& h : fx.stored) {
+      std::vector<uint8_t> b(fx.body);
+      std::swap(b[h.at], b[h.at + 3]);
+      std::swap(b[h.at + 1], b[h.at + 2]);
+      ASSERT_NE(b, fx.body);
+      EXPECT_EQ(statusOf(b, fx.fmt, fx.kind), DecodeStatus::Corrupt) << "hash at byte " << h.at;
+    }
+  }
+}
+
+// Lists that decode under their own hash, then under the hash of the fixture's usual
+// lists: every value is in range, so only the hash can tell that they do not belong.
+TEST(ShapeLinesHashes, ValidListsUnderTheHashOfOtherListsAreRefused) {
+  struct Case {
+    const char* name;
+    size_t hash;     // which stored hash covers the changed list
+    bool groupList;  // the face group list changes, which 9.x point sets do not have
+    LinesOverrides o;
+  };
+  std::vector<Case> cases;
+  auto add = [&](const char* name, size_t hash, bool groupList, const std::function<void(LinesOverrides&)>& set) {
+    Case c{name, hash, groupList, LinesOverrides()};
+    set(c.o);
+    cases.push_back(c);
+  };
+  add("one face group", 0, true, [](LinesOverrides& o) { o.fg = {0, 2}; });
+  add("other primitive starts", 0, false, [](LinesOverrides& o) { o.prim = {0, 3, 6}; });
+  add("other vertex order", 0, false, [](LinesOverrides& o) { o.vert = {4, 0, 1, 2, 1, 3}; });
+  add("other run lengths", 1, false, [](LinesOverrides& o) { o.lengths = {2, 2, 1}; });
+  for (bool be : {false, true}) {
+    for (bool g10 : {false, true}) {
+      for (bool pts : {false, true}) {
+        const FormatInfo fmt{g10 ? 10 : 9, g10 ? 0 : 5, be};
+        const ShapeLODKind kind = pts ? ShapeLODKind::PointSet : ShapeLODKind::PolylineSet;
+        const LinesFixture usual = linesFixture(g10, pts, be);
+        for (const Case& c : cases) {
+          if (c.groupList && pts && !g10) continue;
+          SCOPED_TRACE(std::string(c.name) + (pts ? ", points " : ", polylines ") + fmtName(fmt));
+          const LinesFixture changed = linesFixture(g10, pts, be, c.o);
+          ASSERT_EQ(statusOf(changed.body, fmt, kind), DecodeStatus::Ok);
+          const StoredHash& from = usual.stored[c.hash];
+          const StoredHash& to = changed.stored[c.hash];
+          ASSERT_NE(from.value, to.value);
+          std::vector<uint8_t> b(changed.body);
+          std::memcpy(&b[to.at], &usual.body[from.at], 4);
+          EXPECT_EQ(statusOf(b, fmt, kind), DecodeStatus::Corrupt);
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- hostile input
 
 TEST(ShapeLinesRobustness, EveryTruncatedPrefixFailsCleanly) {
